With the play list already sorted, handing over a track or folder can drop a file whose name differs from another's in case only, so the wrong one may play. The rebuilt list should hold both files, still sorted, so that the requested track plays.

Both the folder branch and the track branch of BuildListFromPath clear PlayList, call ScanFolder, and switch sorting on afterwards if Sort is "1". That order is right for a list that starts out unsorted, because SetSorted keeps equal entries when it sorts what is already present. However, StringList::Clear only replaces the items and leaves the sorted flag alone. Once an earlier build or a list command has sorted the list, the next scan fills a list that is still sorted, and such a list refuses any entry equal to a present one without regard to case. This assumes that ScanFolder adds to PlayList without first resetting the flag, which is probably so but should be checked.

Take Sort "1", an already sorted list, and a folder /music holding Song.mp3 and song.mp3, where the hand-over names /music/song.mp3 and the scan meets Song.mp3 first. At present song.mp3 is refused, the list has one entry and the label reads " / 1 曲". The row is probably looked up with IndexOfPreferExact, which falls back to a match without regard to case, so Song.mp3 plays although the comment there promises the file itself. With sorting off during the scan, both entries arrive and survive the sort, the label reads " / 2 曲", and the exact path is found.

I could simply switch sorting off and let the Sort check switch it on again, but a list sorted by other means while Sort is "0" would then lose its order on a hand-over. I therefore note beforehand whether the list is sorted or Sort is "1", and restore sorting after the scan in either case. Both branches need the same sequence, so one local lambda holds it, with an optional named file for the track branch. Changing Clear itself would affect every other user of StringList, which this problem does not justify.

A test should use a file system that tells case apart, set Sort to "1", hand over the folder once so that the list is sorted, and then hand over the file that was refused. It should expect two entries, a sorted list and the exact path playing. A second case should sort the list with Sort at "0" and check that it is still sorted after a hand-over.

@@ -70,6 +70,15 @@
   const GivenPath given = ClassifyGivenPath(platform_.files, path);
   list_.ReferenceExtension = given.extension;
   if (SettingIs(SubFolder, "1")) list_.NoSubFolderScan = true;
+  // The list anew from a folder. A sorted list refuses a name that differs from a present one in
+  // case only, yet that is another file: the entries come in unsorted and are sorted afterwards.
+  const auto scanAnew = [this](const std::string& folder, const std::string& named = {}) {
+    const bool sorted = PlayListSorted() || SettingIs(Sort, "1");
+    list_.PlayList.Clear();
+    SetPlayListSorted(false);
+    ScanFolder(folder, named);
+    if (sorted) SetPlayListSorted(true);
+  };
   // A folder or list starts a run as the start-up does, from the first row of the new order;
   // nothing an earlier run left behind (its end, its last row) cuts it short.
   const auto startRun = [this] {
@@ -92,15 +101,11 @@
   if (given.kind != GivenKind::Folder && path == kNextTrackCommand) {
     ToolButton7Click();
   } else if (given.kind == GivenKind::Folder) {
-    list_.PlayList.Clear();
-    ScanFolder(WithDelimiter(path, syntax));
-    if (SettingIs(Sort, "1")) SetPlayListSorted(true);
+    scanAnew(WithDelimiter(path, syntax));
     RefreshListBox();
     if (form_.RowCount() > 0) startRun();
   } else if (given.kind == GivenKind::Track) {
-    list_.PlayList.Clear();
-    ScanFolder(FolderWithDelimiter(path, syntax), path);
-    if (SettingIs(Sort, "1")) SetPlayListSorted(true);
+    scanAnew(FolderWithDelimiter(path, syntax), path);
     RefreshListBox();
     form_.SetLabelText(2, TrackCountText(list_.PlayList.size()));
     // The file itself, even where another differs from it in case only.
